The hint tests leave several timing rules open. They run with 500, 50 and 2500 ms, which are also the application's defaults, so a pause setter without effect would go unnoticed. After a released button or capture, a hint that comes up too early passes too. Please also cover leaving or deleting a control during its pause, how long a hint stays after a switch, moving on after CancelHint, hints and ShowHint passing through a nested container with windowless controls, and OnHint staying quiet when the text is unchanged. All existing checks must stay.

The class comment of the fixture says that the three pauses are 500, 50 and 2500 ms. In Forms.h, TApplication initialises FHintPause, FHintShortPause and FHintHidePause to exactly these values. A test that runs with the fixture's values therefore cannot tell a setter that works from one that is ignored. That is the clearest gap, because the pauses are public settings and a program that changes them expects the hints to follow.

A second weakness is in checks that look only at the end of a pause. After the button is released, the test moves to A, waits 500 ms and expects "Alpha". The comment there speaks of the full 500 ms, but the check only shows that the hint is up by then. The capture test has the same shape after ReleaseCapture, and the test of the switch looks at 50 ms and at 500 ms after entering A, but not at 499.

An example makes this concrete. Suppose the application wrongly used the short pause after a release. "Alpha" would come up at 50 ms and, with a hide pause of 2500 ms, stay until 2550 ms. The present check at 500 ms would find "Alpha" and pass. With a look at 499 ms as well, the same fault gives "Alpha" where nothing is expected, and the test fails.

Since so many cases need a look one millisecond before a limit and another at the limit, I want a small fixture helper, ExpectChangeAt. It waits Ms - 1, compares with the expected state before, waits 1 more, and compares with the expected state after. Both states are std::optional<std::string>, the type that Showing returns, so a hint that appears, one that goes and one that is replaced by another all fit one helper.

I considered writing the four lines out in each test. That keeps a failure's line number in the test itself, but it also invites sums such as 499 + 1 and 49 + 1 to drift apart from the pause they stand for. With the helper the pause appears as one number. The messages name that number and the side of the limit, and gtest prints the expected text, so a failure can still be traced to its call.

For the setters I choose 200, 120 and 800 ms. Each differs from its default, and each is checked in one run over A and B. Entering A gives "Alpha" at 200 ms, moving to B gives "Beta" 120 ms later, and that hint goes after a further 800 ms. If the pause were fixed at 500, the very first pair would already fail, because nothing would show at 200.

The application object lives until the process ends, so values left behind there could reach other suites in the same test program. The test therefore puts the defaults back at its end. All its checks are EXPECT and not ASSERT, so the last lines run even when a check fails. I also state in the class comment that the fixture's numbers equal the defaults, since the next person to write a timing test should know it.

Leaving during the pause deserves its own case. The pointer enters A, 499 ms pass, and it moves to Plain. One millisecond later A's pause would have ended, and nothing may show then or 3000 ms after that. The variant that goes on to B is sharper: B's pause starts at 499 ms, so "Beta" is due at 999 ms by the same clock. The header promises the short pause only when another hint was already showing, which is not the case here.

Deleting a control during its pause is the dangerous relative of leaving it. TApplication holds a pointer to the control whose hint is due, and ControlDestroyed is documented as dropping every such reference. Deleting A at 499 ms and running the clock over the limit pins that down. Afterwards the test enters B and expects "Beta" after the full pause, so it also shows that hints still work. I keep to the pending hint, because the header does not say at which moment a hint already on the screen has to vanish with its control.

After a switch, the second hint should get a hide pause of its own. The test lets "Alpha" show for 2000 ms before moving to B, so only 500 ms of its hide pause are left. "Beta" appears 50 ms later. Were the old hide timer still in force, it would take "Beta" away 450 ms after that. The expected result is that "Beta" stays for its own 2500 ms, and the helper checks both 2499 and 2500.

The header also says that CancelHint hides the window and that the next pointer move starts over. So after CancelHint a move within A must bring "Alpha" back after the full 500 ms and then let it stay for the whole hide pause. I make the move directly after the call and do not test what happens without one, because only the moving case matters to a caller.

For the tree I put a container, Inner, between Panel and two windowless spots. Left has no hint and should show Panel's text from two levels up; Right has its own hint, which should win. Both spots lie in Inner's window, so moving between them crosses no window boundary, and the switch depends on the control found under the pointer. Setting ShowHint to false on Inner must reach both spots, and SetParentShowHint(true) must bring Panel's value back. At that point I check the flags and not the hint window, because whether Panel's own hint may then show over Inner is a separate question that the header leaves open.

OnHint is documented as running when the text changes. Setting "Ready" twice should report it once, and a second move inside A should not report "The first control" again. The handler captures a local vector by reference, and the pointer is still on B at the end, so I clear the handler before the vector goes out of scope. Otherwise a change of the hint during tear-down could write to a dead object.

Everything here follows from the header's description of the hints or from behaviour that the suite already relies on, so I expect no change to the library. The present expectations keep their values: where a check at the end of a pause moves into the helper, the same text is still expected at the same millisecond. What is new there is the look one millisecond earlier.

@@ -17,6 +17,7 @@
 // The fixture sets up two hinted controls, A and B, side by side on a panel that has no hint of
 // its own, and Plain below them without one. The three pauses are set explicitly to 500, 50 and
 // 2500 ms, because the tests count up to the exact millisecond at which a hint appears or goes.
+// They equal the application's defaults, so a test of the setters has to choose other values.
 class Hints : public FormFixture {
 protected:
     void SetUp() override {
@@ -55,6 +56,15 @@
     // Only the virtual clock moves, so long waits cost no real time and the limits between two
     // steps are exact.
     static void Wait(std::uint64_t Ms) { win::headless::AdvanceTime(Ms); }
+    // Pins a change of the hint window to one millisecond: Before still holds Ms - 1 after the
+    // call, and After holds at Ms. An empty value stands for no hint, as in Showing.
+    static void ExpectChangeAt(std::uint64_t Ms, const std::optional<std::string>& Before,
+                               const std::optional<std::string>& After) {
+        Wait(Ms - 1);
+        EXPECT_EQ(Showing(), Before) << "one millisecond before " << Ms;
+        Wait(1);
+        EXPECT_EQ(Showing(), After) << "at " << Ms;
+    }
 
     TProbe* Panel = nullptr;
     TProbe* A = nullptr;
@@ -78,6 +88,52 @@
     MoveTo(A, 6, 6);
     Wait(3000);
     EXPECT_EQ(Showing(), std::nullopt);
+}
+
+TEST_F(Hints, ThePausesSetOnTheApplicationAreTheOnesThatCount) {
+    // Each value differs from its default, so a pause that ignores its setter is found out.
+    Application->SetHintPause(200);
+    Application->SetHintShortPause(120);
+    Application->SetHintHidePause(800);
+    MoveTo(A, 5, 5);
+    ExpectChangeAt(200, std::nullopt, "Alpha");
+    MoveTo(B, 5, 5);
+    ExpectChangeAt(120, "Alpha", "Beta");
+    ExpectChangeAt(800, "Beta", std::nullopt);
+    // The application object outlives the test, so it gets its defaults back.
+    Application->SetHintPause(500);
+    Application->SetHintShortPause(50);
+    Application->SetHintHidePause(2500);
+}
+
+TEST_F(Hints, LeavingDuringThePauseBringsUpNothing) {
+    MoveTo(A, 5, 5);
+    Wait(499);
+    MoveTo(Plain, 5, 5);
+    // A's pause would end now.
+    Wait(1);
+    EXPECT_EQ(Showing(), std::nullopt);
+    Wait(3000);
+    EXPECT_EQ(Showing(), std::nullopt);
+    // On the way to another hinted control no hint was showing yet, so B waits for the full pause,
+    // counted from entering B and not from entering A.
+    MoveTo(A, 5, 5);
+    Wait(499);
+    MoveTo(B, 5, 5);
+    ExpectChangeAt(500, std::nullopt, "Beta");
+}
+
+TEST_F(Hints, AControlDeletedDuringThePauseShowsNoHint) {
+    MoveTo(A, 5, 5);
+    Wait(499);
+    // The application must let go of the control whose hint is due before the pause ends.
+    delete A;
+    A = nullptr;
+    Wait(1);
+    EXPECT_EQ(Showing(), std::nullopt);
+    // The hints of the other controls go on working.
+    MoveTo(B, 5, 5);
+    ExpectChangeAt(500, std::nullopt, "Beta");
 }
 
 TEST_F(Hints, TheWindowLiesBelowThePointerInTheInfoColoursWithAFrame) {
@@ -156,8 +212,7 @@
     // After the release the test moves the pointer again and counts the full 500 ms from that
     // move.
     MoveTo(A, 7, 7);
-    Wait(500);
-    EXPECT_EQ(Showing(), "Alpha");
+    ExpectChangeAt(500, std::nullopt, "Alpha");
 }
 
 TEST_F(Hints, NoHintWhileAWindowHoldsTheCapture) {
@@ -168,8 +223,7 @@
     EXPECT_EQ(Showing(), std::nullopt);
     win::ReleaseCapture();
     MoveTo(A, 6, 6);
-    Wait(500);
-    EXPECT_EQ(Showing(), "Alpha");
+    ExpectChangeAt(500, std::nullopt, "Alpha");
     win::SetCapture(Plain->GetHandle());
     // The hint is checked after a move, so what is shown is that the next pointer move under a
     // foreign capture ends it.
@@ -195,8 +249,32 @@
     Wait(50);
     EXPECT_EQ(Showing(), std::nullopt);
     // 50 + 450 makes the full pause of 500 ms, counted from entering A.
-    Wait(450);
+    ExpectChangeAt(450, std::nullopt, "Alpha");
+}
+
+TEST_F(Hints, AHintSwitchedToStaysForItsOwnHidePause) {
+    MoveTo(A, 5, 5);
+    Wait(500);
+    // Alpha uses up most of its hide pause, so 500 ms of it are left when the pointer moves on.
+    Wait(2000);
     EXPECT_EQ(Showing(), "Alpha");
+    MoveTo(B, 5, 5);
+    ExpectChangeAt(50, "Alpha", "Beta");
+    // What was left of Alpha's time doesn't count for Beta.
+    ExpectChangeAt(2500, "Beta", std::nullopt);
+}
+
+TEST_F(Hints, AfterCancelHintTheNextMoveStartsOver) {
+    MoveTo(A, 5, 5);
+    Wait(500);
+    EXPECT_EQ(Showing(), "Alpha");
+    Application->CancelHint();
+    EXPECT_EQ(Showing(), std::nullopt);
+    // Unlike a hint that went after its hide pause, a cancelled one comes back on a move within
+    // the same control, after the full pause and for the full hide pause.
+    MoveTo(A, 6, 6);
+    ExpectChangeAt(500, std::nullopt, "Alpha");
+    ExpectChangeAt(2500, "Alpha", std::nullopt);
 }
 
 TEST_F(Hints, ShowHintIsInheritedAndTheHintTextComesFromUpTheTree) {
@@ -226,6 +304,35 @@
     Panel->SetShowHint(true);
     Panel->SetShowHint(false);
     EXPECT_TRUE(Child->GetShowHint());
+}
+
+TEST_F(Hints, HintAndShowHintPassThroughAContainerInBetween) {
+    // Inner has no hint of its own. Left and Right are windowless and share Inner's window.
+    auto* Inner = Add<TProbe>(Panel, "Inner", Rect(120, 10, 290, 90), nullptr);
+    auto* Left = Add<TSpot>(Inner, "Left", Rect(10, 10, 60, 40), nullptr);
+    auto* Right = Add<TSpot>(Inner, "Right", Rect(60, 10, 110, 40), nullptr);
+    Panel->SetHint("Panel hint");
+    Right->SetHint("Right hint");
+    Panel->SetShowHint(true);
+    EXPECT_TRUE(Inner->GetShowHint());
+    EXPECT_TRUE(Left->GetShowHint());
+    EXPECT_TRUE(Right->GetShowHint());
+    // Left's text comes from two levels up.
+    MoveTo(Left, 5, 5);
+    ExpectChangeAt(500, std::nullopt, "Panel hint");
+    // A hint of its own goes before the one from above, and the switch needs no change of window.
+    MoveTo(Right, 5, 5);
+    ExpectChangeAt(50, "Panel hint", "Right hint");
+    // Set on the container in between, ShowHint reaches what lies in it and not what lies above.
+    Inner->SetShowHint(false);
+    EXPECT_TRUE(Panel->GetShowHint());
+    EXPECT_FALSE(Left->GetShowHint());
+    EXPECT_FALSE(Right->GetShowHint());
+    // Once Inner follows its parent again, it takes the parent's value and passes it on.
+    Inner->SetParentShowHint(true);
+    EXPECT_TRUE(Inner->GetShowHint());
+    EXPECT_TRUE(Left->GetShowHint());
+    EXPECT_TRUE(Right->GetShowHint());
 }
 
 TEST_F(Hints, NoHintWithoutTextOffForTheApplicationOrOnADesigner) {
@@ -266,6 +373,22 @@
     EXPECT_EQ(Seen, (std::vector<std::string>{"The first control", "Beta", ""}));
 }
 
+TEST_F(Hints, OnHintStaysQuietWhileTheTextIsTheSame) {
+    std::vector<std::string> Seen;
+    Application->OnHint = [&](TObject*) { Seen.push_back(Application->GetHint()); };
+    // A program may set the text itself; the second call changes nothing.
+    Application->SetHint("Ready");
+    Application->SetHint("Ready");
+    EXPECT_EQ(Seen, (std::vector<std::string>{"Ready"}));
+    // The second move stays within A and so brings no new text.
+    MoveTo(A, 5, 5);
+    MoveTo(A, 6, 6);
+    MoveTo(B, 5, 5);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"Ready", "The first control", "Beta"}));
+    // The pointer is still on B, so the handler goes before the vector that it writes to.
+    Application->OnHint = nullptr;
+}
+
 TEST(HintText, ShortAndLongParts) {
     struct TRow {
         const char* Hint;
